The history tests look at a failed load through its return value, the unchanged list and the absence of a prompt. `QHistoryManager::load` can also hand back why an existing file could not be read, and these tests leave that unchecked. Pin it down: a reason for a damaged file, none for a missing file and none after a good load. Also cover a file whose root is closed by the wrong tag, and a manager that loads a mended file, then an empty history, after a failure. Otherwise a lost or misplaced reason goes unnoticed.

`QHistoryManager::load` takes an optional `QString *damage`. Its contract is that the string receives the reason when a file exists but cannot be read, and stays empty when the file is missing. The bad-file test calls `load()` with no argument, so it sees only the `false`, the kept list, the menu texts and the prompt counts. Its comment even says that only the return value tells of the failure, which is not true for a caller that passes a string.

The distinction matters because a missing history is normal on a first start, while a damaged one means that something was lost. Both give `false`, so a caller can separate them only by the reason. If the reason came back empty for a broken file, or filled for a missing one, the present checks would still be satisfied.

The bad-file test already has what I need. Its `exists` column separates the "missing" row from the "empty" row, although both have an empty `content`. The expectation is therefore one comparison, `damage.isEmpty()` against `!exists`, and needs no further column. I do not compare the wording of the reason, because it probably comes from the XML reader or the file system and can differ between Qt versions and platforms. Whether there is a reason is the contract; its text is not.

I keep the plain `load()` call and put the call with `&damage` after it, instead of replacing one with the other. The parameter defaults to null, and callers that do not want the reason rely on that, so the null path has to stay exercised. The order also helps: the comparisons of the list and the menu come after both calls, so two failed loads in a row must leave "/kept.def" alone. The prompt check covers both calls as well, and its comment has to change to say that the return value and the reason tell of the failure.

Take the "missing" row. Today `load()` gives `false` and nothing is known about a reason; with the new check `damage.isEmpty()` must be `true`, which equals `!exists` for `exists` being `false`. For the "empty" row `exists` is `true`, so `damage.isEmpty()` must be `false`. An implementation that treats a file of zero bytes like an absent one satisfies the present checks and fails the new one.

The "broken half-way" row stops inside a tag, so the input simply ends. A different kind of damage is a file that is complete in length but not well-formed. The row "wrong closing tag" has a whole entry for "/x.def" and then closes `history` with `configuration`. A reader that stops caring once the entries are read would accept it, so this row also guards the rule that nothing reaches the list before the whole file has proved good.

The successful side needs checks too. In the test of the limit, the file has a repeated entry and one without a file, and both are skipped on purpose. Skipping them is not damage, so the reason must stay empty there while the result is still "/1.def" and "/2.def". I use `QVERIFY2` with the reason as its message, so that an unexpected one is shown in the failure.

What remains is the sequence on one manager, which gets a test of its own. The manager holds "/old.def" and fails on a cut file with a reason. The file is then rewritten with one entry for "/new.def", and the next load must give exactly that entry, with "&1 new" in the menu and "/old.def" gone. Finally a manager without entries saves over the same path, and loading that must succeed and empty the list, because a cleared history is still a history. I pass a fresh string to the good loads, since the contract does not say whether text left by an earlier failure is cleared, and the test should not settle that by accident.

@@ -178,7 +178,10 @@
                                "</history>\n"));
         setting(QStringLiteral("max_history")) = 2;
         QHistoryManager history(nullptr, path);
-        QVERIFY(history.load());
+        // Entries that are passed over are no damage, so no reason is given for them.
+        QString damage;
+        QVERIFY(history.load(&damage));
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QCOMPARE(history.files(), QStringList({"/1.def", "/2.def"}));
         QCOMPARE(history.names(), QStringList({"one", ""}));
     }
@@ -198,6 +201,10 @@
         QTest::newRow("broken half-way") << QByteArray("<?xml version=\"1.0\"?>\n<history>\n"
                                                        "<entry name=\"x\" file=\"/x.def\"/>\n<entry name=\"y")
                                          << true;
+        // Nothing is cut off here, but the root is closed by another name after a complete entry.
+        QTest::newRow("wrong closing tag") << QByteArray("<?xml version=\"1.0\"?>\n<history>\n"
+                                                         "<entry name=\"x\" file=\"/x.def\"/>\n</configuration>\n")
+                                           << true;
         // The length is given because the text begins with a zero byte, at which a plain string
         // would end: 3 bytes and the 9 of "<history>" make 12.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe<history>", 12) << true;
@@ -216,11 +223,46 @@
         // Added before the load, so that there is something a failed load could destroy.
         history.add(QStringLiteral("/kept.def"), QStringLiteral("kept"));
         QVERIFY(!history.load());
+        // A caller that asks gets the reason for a file that is there. A missing file is no damage
+        // and leaves the reason empty.
+        QString damage;
+        QVERIFY(!history.load(&damage));
+        QCOMPARE(damage.isEmpty(), !exists);
         QCOMPARE(history.files(), QStringList({"/kept.def"}));
         QCOMPARE(menuTexts(menu), QStringList({"&1 kept", "-", "&Open all", "&Clear"}));
         // A history that cannot be read is no reason to disturb the user; only the return value
-        // tells of it.
+        // and the reason handed to the caller tell of it.
         QCOMPARE(prompt.count("warning") + prompt.count("critical"), 0);
+    }
+
+    void aMendedFileReplacesTheList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.xml"));
+        QVERIFY(writeAll(path, "<?xml version=\"1.0\"?>\n<history>\n<entry name=\"cut"));
+        QMenu menu;
+        QHistoryManager history(&menu, path);
+        history.add(QStringLiteral("/old.def"), QStringLiteral("old"));
+        QString damage;
+        QVERIFY(!history.load(&damage));
+        QVERIFY(!damage.isEmpty());
+
+        // The same manager reads the mended file. Its entries take the place of the old ones and
+        // are not joined to them.
+        QVERIFY(writeAll(path, "<?xml version=\"1.0\"?>\n<history>\n"
+                               "<entry name=\"new\" file=\"/new.def\"/>\n</history>\n"));
+        QString none;
+        QVERIFY(history.load(&none));
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QCOMPARE(history.files(), QStringList({"/new.def"}));
+        QCOMPARE(menuTexts(menu), QStringList({"&1 new", "-", "&Open all", "&Clear"}));
+
+        // A saved history without entries is a good file too, and loading it empties the list.
+        QHistoryManager empty(nullptr, path);
+        QVERIFY(empty.save());
+        QVERIFY(history.load(&none));
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QVERIFY(history.files().isEmpty());
     }
 
     void aFailedSaveIsToldOnce()
